A run stops cleanly on an interrupt or a termination signal: its context is cancelled and the command can wind down. A hangup, which is what a run gets when its terminal window closes or its remote session drops, has no such treatment. By default it kills the process on the spot, so the command has no chance to finish up. Please make a hangup end a run the same way the other two signals do. A run started under nohup must still survive the hangup, and interrupt and termination must behave as they do now.

SignalWatch is what turns a signal into an orderly end of the run. Its constructor stores a copy of the run's Context in current_, fills one struct sigaction with onSignal as the handler, and installs that for SIGINT and SIGTERM. The handler calls cancel() on the stored context. The destructor puts the two saved actions back and then deletes the stored context.

SIGHUP is simply absent from that pair. Unless whoever started the process arranged otherwise, it keeps its default action, which is to terminate the process. No handler runs, the context is never cancelled, and no destructor runs either. The need is real for this program because it has commands that can stay open for a long time, such as logs, ssh and tcp-forward, and those are the ones most likely to be running when a terminal goes away.

The obvious step is a third sigaction call next to the other two, with a third saved action. That would be wrong in one important case. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. Installing onSignal unconditionally would replace that SIG_IGN, so a run the user explicitly protected from the hangup would be cancelled by it. Today such a run survives, and it has to keep doing so.

So the watch has to look at the current action of SIGHUP before it takes the signal over. Calling sigaction with a null new action only reads the present one. ignoredNow() does that and compares sa_handler with SIG_IGN. It checks first that SA_SIGINFO is not set, because with that flag the valid member is sa_sigaction and sa_handler should not be read.

It is tempting to apply the same courtesy to SIGINT and SIGTERM, but that would change today's behaviour. The present constructor installs its handler for both without looking at what was there. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a run started that way can still be stopped with an interrupt today. I keep that, so the rule has to belong to each signal. The enum WhenIgnored states it: TakeOver for SIGINT and SIGTERM, LeaveAlone for SIGHUP.

With a rule, a saved action and a third signal to carry, separate members such as oldInt_ and oldTerm_ stop being convenient. I group what belongs to one signal in a small nested class, Watched, and keep three of them in the array watched_. The constructor and destructor each become one loop. The signals and their rules then stand together in one place, and a signal cannot be installed in one function and forgotten in the other.

Release needs the same care as installation. If the watch left SIGHUP alone, old_ was never filled by sigaction and is still zero-initialised, which on the usual platforms means SIG_DFL. Restoring it blindly would turn an ignored hangup into a deadly one at the end of the run. That is why install() records in installed_ whether the handler went in, and release() restores only in that case. The order in the destructor stays as it is: the actions go back first, and the context is deleted afterwards.

Take a run started normally from a terminal that is then closed. Under the present lines SIGHUP has its default action, so the process dies at that moment, and a shell that waits for it would typically report 129, which is 128 plus signal number 1. Under the new lines ignoredNow() returns false, onSignal is installed, and the hangup cancels the context. The command then returns through its normal path and the run ends with the program's own exit status. A caller that looks for death by SIGHUP will notice this difference, and it is the one being asked for.

Now take the same run started under nohup. Under the present lines nothing touches SIGHUP, so it stays SIG_IGN and the run continues. Under the new lines ignoredNow() returns true for the LeaveAlone entry, install() returns early, and installed_ stays false. The hangup is still ignored during the run, and release() leaves SIG_IGN in place afterwards. For SIGINT set to SIG_IGN, both versions install the handler and restore SIG_IGN at the end.

Once the watch has taken SIGHUP over, a repeated hangup is absorbed just like a repeated interrupt, because the handler stays in place until release and merely cancels again. This also means that a command which does not react to cancellation no longer dies at once on a hangup, just as it does not die at once on SIGTERM today. I accept that, since treating the three signals alike is the goal. The handler itself needs no change: it still only loads the atomic pointer, calls cancel() and restores errno. As sa_mask is empty, one signal can already interrupt the handler of another, so a hangup arriving together with a termination adds no new kind of situation.

In runMain the watch is created right after the context is attached to the root command, and that position is still right. The context the command sees is derived from the one being watched, so it should end on a hangup without any further wiring. I only put a short comment there, because the nohup exception is something a person reading the run from top to bottom would otherwise miss.

Tests should pin down three things. With the default action in place, raising SIGHUP inside a command's run should leave that command's context cancelled and let the run return, with the earlier action back in force afterwards. With SIGHUP set to SIG_IGN beforehand, the same raise should leave the context alive, and the action should still be SIG_IGN after the run. With SIGINT set to SIG_IGN beforehand, an interrupt should still cancel the run, which guards against someone later giving all three signals the same rule.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// The signal watch: the first interrupt or termination cancels the run
-// context; later ones are absorbed until the watch is released. The handler
+// The signal watch: the first interrupt, termination or hangup cancels the
+// run context; later ones are absorbed until the watch is released. A hangup
+// that the process was started to ignore (nohup) stays ignored. The handler
 // only reads the lock-free pointer to the watched context and keeps errno as
 // the interrupted code left it.
 class SignalWatch {
@@ -46,18 +47,51 @@
     struct sigaction sa {};
     sa.sa_handler = &SignalWatch::onSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &oldInt_);
-    sigaction(SIGTERM, &sa, &oldTerm_);
+    for (Watched& w : watched_) w.install(sa);
   }
   ~SignalWatch() {
-    sigaction(SIGINT, &oldInt_, nullptr);
-    sigaction(SIGTERM, &oldTerm_, nullptr);
+    for (Watched& w : watched_) w.release();
     delete current_.exchange(nullptr);
   }
   SignalWatch(const SignalWatch&) = delete;
   SignalWatch& operator=(const SignalWatch&) = delete;
 
  private:
+  // What the watch does with a signal that is already ignored when it begins.
+  enum class WhenIgnored {
+    TakeOver,    // watches it all the same
+    LeaveAlone,  // keeps it ignored: whoever started the run asked for that
+  };
+
+  // One signal of the watch, with the action it had before.
+  class Watched {
+   public:
+    Watched(int number, WhenIgnored whenIgnored) : number_(number), whenIgnored_(whenIgnored) {}
+
+    void install(const struct sigaction& sa) {
+      if (whenIgnored_ == WhenIgnored::LeaveAlone && ignoredNow()) return;
+      installed_ = sigaction(number_, &sa, &old_) == 0;
+    }
+    // Puts the earlier action back, where install() replaced one.
+    void release() {
+      if (installed_) sigaction(number_, &old_, nullptr);
+      installed_ = false;
+    }
+
+   private:
+    bool ignoredNow() const {
+      struct sigaction now {};
+      if (sigaction(number_, nullptr, &now) != 0) return false;
+      // With SA_SIGINFO the action is a handler of the other form.
+      return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+    }
+
+    int number_;
+    WhenIgnored whenIgnored_;
+    bool installed_ = false;
+    struct sigaction old_ {};
+  };
+
   static_assert(std::atomic<Context*>::is_always_lock_free);
   static inline constinit std::atomic<Context*> current_{nullptr};
 
@@ -66,8 +100,12 @@
     if (Context* c = current_.load()) c->cancel();
     errno = saved;
   }
-  struct sigaction oldInt_ {};
-  struct sigaction oldTerm_ {};
+
+  Watched watched_[3] = {
+      {SIGINT, WhenIgnored::TakeOver},
+      {SIGTERM, WhenIgnored::TakeOver},
+      {SIGHUP, WhenIgnored::LeaveAlone},
+  };
 };
 
 // One execution of the line. A fault that escapes it (a run function, the
@@ -266,6 +304,8 @@
   // Every credential the run holds, so that nothing it shows repeats one.
   auto sent = std::make_shared<SentSecrets>();
   root.setContext(SentSecrets::attach(ctx, sent));
+  // From here an interrupt, a termination or the loss of the terminal cancels
+  // the run; under nohup the last one does not.
   SignalWatch watch(ctx);
   auto version = root.flags().addBool("version", false, "print version/commit/date and exit");
   if (!env) env = emptyEnv();
